The paper-doll tests barely cover the two swaps that put a look on a different layer. The layer-3 swap is checked on a standing character, and only by the stored look ids. The layer-5 swap is not checked, and no test draws a character with either swap on. A look that vanished, stayed on its old layer or lost its place once mounted would go unnoticed. Please let the test character be dressed with either or both swaps, and check the moved looks standing, after mounting, and in the recorded drawing order of every pose.

The present check of the swaps is short. On an already dressed character, the test that rebuilds the look sets `layer3Swap` to 1, rebuilds with `kRebuildEquipment`, and then expects layer 3 to hold look id 0 and layer 10 to hold the id that `LookToShapeId(20002, 1, 0, 0)` gives. After that it moves on to the head covering. `layer5Swap` does not appear there, although the character class declares it beside `layer3Swap` and documents it in the same way: the look of slot 6 goes to layer 11 instead of layer 5.

Three things are therefore unprotected. The second swap could fill the wrong layer, a moved look could go back to its usual layer when the character mounts, and a moved look could be stored correctly but drawn in the wrong place or not at all. A stored `lookId` says nothing about the last case, because drawing walks the layers in the order of the setting file.

The cause is partly the fixture. `Dressed` takes a position and a facing, and it rebuilds the character before handing it back. A test that wants a swap has to set the field afterwards and rebuild a second time. That is fine for one check, but it never shows a character whose swap is already set when it is first dressed.

So I give `Dressed` a last parameter, `swaps`, with both swaps off by default. The existing three-argument calls keep their meaning: they write 0 into `layer3Swap` and `layer5Swap`, which is also what the class initialises them to. The two assignments go directly after `SetLook`, before the rebuild, because the rebuild is the step that turns stored values into shapes on layers.

The parameter is a small struct, `LayerSwaps`, rather than two more integers. A call such as `Dressed(100, 900, 192, 1, 0)` would be hard to read, while a struct can also be listed in a table. `kLayerSwaps` holds the four combinations: both off, each alone, and both on. Keeping both off in the table matters, since it proves that the same checks hold for the ordinary layers and that layers 10 and 11 stay empty there.

The expected layer comes from a separate function, `LayerUnderSwaps`. It maps 3 to 10 when the first swap is on, 5 to 11 when the second is on, and returns any other layer unchanged. With the swaps `{1, 0}`, layer 3 gives 10 and layer 5 gives 5; with `{1, 1}` they give 10 and 11. This restates the documented rule instead of reading the answer from the character under test.

I keep the live switch in the existing test and extend it there. After the layer-3 swap has moved slot 1, layer 11 must still be empty. Then `layer5Swap` is set and the equipment rebuilt, so layer 5 must hold 0, layer 11 the id of look 20007, and layer 10 still the id of look 20002. The last expectation shows that the second swap does not disturb the first. This differs from dressing with the swaps already set, because here layer 5 has something to clear.

The first new test is about mounting. For each combination it dresses a character, then rebuilds the ride with `rideId` 0 and 1 and asserts the pose both times. For the two looks that can move, it expects the id for the current pose on the layer in use and 0 on the other one. A rebuild for riding that forgot the swap would put the riding id back on layer 3 or 5, and both expectations would catch it.

That test deliberately looks at the two movable rows of `kLayers` and passes over the rest. It finds them by asking where a layer goes with both swaps on and skipping a row whose layer does not change. The other looks have no alternative layer, so repeating them here would add nothing about the swaps.

The second new test is about drawing, and it reuses `CheckDraw`, which probably compares every recorded command with the order worked out by the fixture. The facings need some thought. In the fixture's order, layers 10 and 3 are usually neighbours, with 10 just ahead of 3, so in most groups moving the look hardly changes what is recorded.

Standing in group 3 separates them. The order there is 3, 8, 1, 6, 11, 4, 9, 2, 7, 0, 5, 10. Without a swap, the look of slot 1 is first and that of slot 6 comes after the body. With the layer-3 swap on, the look of slot 1 is last. With the layer-5 swap on, the look of slot 6 is at the fifth position, well before the body at the tenth. Riding in group 0 has the same order, so that case repeats the contrast on a mount.

I add a mirrored standing case at facing 0 and a robot case at facing 192, so that all three poses are drawn. The robot case stays in group 4, because the rider is probably hidden in groups 0 and 1 for that ride row, and then there would be no equipment to compare. Running every facing for every combination would mostly repeat what the unswapped loop already does.

One weakness has to be closed in that test. `ExpectedOrder` probably lists only layers that have an entry, so a look without a picture would be absent from both the expectation and the draw, and the comparison would still pass. I therefore count the primary records in the expected list: exactly one for the layer in use, and none for the layer left empty. Together with `CheckDraw`, that makes a vanished look fail.

The comment at the top of the file lists what the recorded draw commands cover, so swapped layers belong in that list. Nothing in the character code changes, and the golden pictures stay as they are, since their characters are dressed without swaps. The secondary look of slot 1 gets no id check of its own on layer 10, because the declarations do not spell out where it goes; where it has an entry, it should still pass through the draw comparison.

@@ -1,7 +1,7 @@
 // The character object: the class table rows, the facing model against a Python computation of
 // the drawing rule, looks to OBJECT ids, the drawing order file, the paper doll on the recorded
-// draw commands (order, mirroring, ride height, costume, seat, robot pose, marks one frame late),
-// the hit test's bounds, and golden pictures of a dressed character.
+// draw commands (order, swapped layers, mirroring, ride height, costume, seat, robot pose, marks
+// one frame late), the hit test's bounds, and golden pictures of a dressed character.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -239,6 +239,27 @@
     {5, 20007, 6, 0, 0xAA2222, 16, 18, 8, 24},
 };
 
+// The two layer swaps of a character: the first moves the look of slot 1 from layer 3 to layer 10,
+// the second the look of slot 6 from layer 5 to layer 11.
+struct LayerSwaps {
+    uint8_t layer3 = 0, layer5 = 0;
+};
+// Both off, each alone, and both together. The first row proves that the checks hold for the usual
+// layers too, and that layers 10 and 11 stay empty without a swap.
+const LayerSwaps kLayerSwaps[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Where a look whose usual layer is `layer` has to be under the swaps. This states the rule again
+// instead of asking the character, so a wrong layer can't confirm itself.
+int LayerUnderSwaps(int layer, const LayerSwaps& s) {
+    if (layer == 3 && s.layer3) return 10;
+    if (layer == 5 && s.layer5) return 11;
+    return layer;
+}
+
+std::string SwapText(const LayerSwaps& s) {
+    return "swaps " + std::to_string(s.layer3) + " " + std::to_string(s.layer5);
+}
+
 // Builds the text of the object definitions for the ids the look rules produce. Changing a look
 // value or a band rule changes the ids here too, since they come from LookToShapeId and not from
 // typed numbers.
@@ -380,8 +401,9 @@
         ShutdownRenderer();
         chdir_.reset();
     }
-    // A dressed boy at map (x, y) facing `facing` (0..255).
-    CCharObject* Dressed(int x, int y, int facing) {
+    // A dressed boy at map (x, y) facing `facing` (0..255), with every look on its usual layer
+    // unless `swaps` moves it.
+    CCharObject* Dressed(int x, int y, int facing, const LayerSwaps& swaps = {}) {
         // The class comes from the definition's Process value. A failed creation returns null, and
         // the callers assert on that.
         auto* c = dynamic_cast<CCharObject*>(m.CreateObject(kBody, 0, x * kPx, y * kPx, 0, 0));
@@ -393,6 +415,9 @@
         // expected.
         for (const LayerFixture& l : kLayers) look.SetSlot(l.slot, l.look, l.slot == 1 ? 20011 : 0);
         c->SetLook(look);
+        // The swaps are stored values as well, read by the rebuild below.
+        c->layer3Swap = swaps.layer3;
+        c->layer5Swap = swaps.layer5;
         // Setting the look stores values; the rebuild turns them into shapes on layers, so it must
         // follow SetSex, EnableDollLayers and SetLook. The direction may be changed later without
         // another rebuild.
@@ -502,6 +527,13 @@
     // drawn twice.
     EXPECT_EQ(c->PrimaryLayer(3)->lookId, 0);
     EXPECT_EQ(c->PrimaryLayer(10)->lookId, LookToShapeId(20002, 1, 0, 0));
+    // The layer-5 swap moves slot 6 to layer 11 and leaves the first swap as it is.
+    EXPECT_EQ(c->PrimaryLayer(11)->lookId, 0);
+    c->layer5Swap = 1;
+    c->RebuildLook(CCharObject::kRebuildEquipment);
+    EXPECT_EQ(c->PrimaryLayer(5)->lookId, 0);
+    EXPECT_EQ(c->PrimaryLayer(11)->lookId, LookToShapeId(20007, 1, 0, 0));
+    EXPECT_EQ(c->PrimaryLayer(10)->lookId, LookToShapeId(20002, 1, 0, 0));
     // Head covering 2: no hair; 1: style 12 (no such style in the table: empty).
     c->headCovering = 2;
     c->RebuildLook(CCharObject::kRebuildHair);
@@ -529,6 +561,63 @@
             if (ride == 2 && (f.group == 0 || f.group == 1)) continue;  // the rider is hidden (below)
             CheckDraw(c, ride, f.group, f.mirror, "ride " + std::to_string(ride) + " facing " + std::to_string(f.facing));
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Mounting resolves the equipment again, and a moved look must then get its riding id on the layer
+// it was moved to, not on its usual one.
+TEST_F(CharDraw, SwappedLooksKeepTheirLayerWhenMounting) {
+    for (const LayerSwaps& s : kLayerSwaps) {
+        CCharObject* c = Dressed(100, 900, 192, s);
+        ASSERT_NE(c, nullptr);
+        for (int pose = 0; pose < 2; ++pose) {
+            c->rideId = static_cast<uint16_t>(pose);
+            c->RebuildLook(CCharObject::kRebuildRide);
+            ASSERT_EQ(c->pose, pose) << SwapText(s);
+            for (const LayerFixture& l : kLayers) {
+                const int moved = LayerUnderSwaps(l.layer, {1, 1});
+                if (moved == l.layer) continue;  // no swap concerns this look
+                const int used = LayerUnderSwaps(l.layer, s);
+                const int unused = used == moved ? l.layer : moved;
+                EXPECT_EQ(c->PrimaryLayer(used)->lookId, LookToShapeId(l.look, 1, pose, l.hand))
+                    << SwapText(s) << " pose " << pose << " layer " << used;
+                EXPECT_EQ(c->PrimaryLayer(unused)->lookId, 0) << SwapText(s) << " pose " << pose << " layer " << unused;
+            }
+        }
+    }
+}
+
+TEST_F(CharDraw, SwappedLooksAreDrawnAtTheirPlaceInTheFileOrder) {
+    struct Case {
+        int ride, facing, group, mirror;
+    };
+    // Standing in group 3 and riding in group 0 both use the order 3, 8, 1, 6, 11, 4, 9, 2, 7, 0,
+    // 5, 10. There the first swap takes a look from the first place to the last, and the second
+    // takes one from behind the body to before it.
+    const Case cases[] = {{0, 160, 3, 1}, {0, 0, 2, -1}, {1, 64, 0, 1}, {2, 192, 4, 1}};
+    for (const LayerSwaps& s : kLayerSwaps) {
+        CCharObject* c = Dressed(100, 900, 192, s);
+        ASSERT_NE(c, nullptr);
+        for (const Case& k : cases) {
+            const std::string what = SwapText(s) + " ride " + std::to_string(k.ride) + " facing " + std::to_string(k.facing);
+            c->rideId = static_cast<uint16_t>(k.ride);
+            c->RebuildLook(CCharObject::kRebuildRide);
+            ASSERT_EQ(c->pose, k.ride) << what;
+            c->SetDirection(k.facing << 16);
+            CheckDraw(c, k.ride, k.group, k.mirror, what);
+            if (HasFatalFailure()) return;
+            // ExpectedOrder leaves out a layer without an entry, so a look that vanished would be
+            // missing on both sides of the comparison. The counts catch that.
+            const std::vector<Expected> order = ExpectedOrder(c, k.ride, k.group);
+            auto primaries = [&](int layer) {
+                return std::count_if(order.begin(), order.end(),
+                                     [layer](const Expected& e) { return e.layer == layer && !e.secondary; });
+            };
+            EXPECT_EQ(primaries(3), s.layer3 ? 0 : 1) << what;
+            EXPECT_EQ(primaries(10), s.layer3 ? 1 : 0) << what;
+            EXPECT_EQ(primaries(5), s.layer5 ? 0 : 1) << what;
+            EXPECT_EQ(primaries(11), s.layer5 ? 1 : 0) << what;
         }
     }
 }
